Storing a picture can leave it half written. When putImage fails partway, the old entry is already deleted and the new row may be left without its colours, signature or search descriptor. Outside a batch, other connections can see those stages too. A picture should be stored whole or leave the path's previous entry untouched, with or without a batch.

If SQLite rolls a batch back by itself, later indexing writes and beginBatch should fail with a CatalogueError instead of being committed singly. commitBatch should report the loss and end that batch, so a new one can start.

putImage replaces a picture in several steps. It calls removeImage, which deletes the images row and, by the cascade, what hangs on it. Then it inserts a new row and fills in the colours, the signature and the search descriptor with separate statements. Nothing ties these statements together except a batch, and the comment above the function says as much: outside a batch, SQLite commits each statement by itself.

That leaves two gaps. Without a batch, every stage is committed as it happens, so another connection can find the path missing, or find a row that has no colours yet. If the process dies or a statement fails in between, that stage is what the file keeps. Inside a batch nothing is visible early, but the same half-written picture sits in the transaction. A caller that catches the exception, goes on to the next picture and finally commits will commit the fragment as well.

The fragment does harm because it looks finished. The images row is written first and already carries the stamp and the content hash. Code that compares stamps to decide what to read again will probably take the picture as up to date, and the missing signature would then stay missing until the file changes.

Take a path stored with main colour red at 60 percent, put again without a batch with blue at 70. Suppose the insert into main_colours fails because another connection has taken the write lock in the meantime. Under the present lines the DELETE and the images insert are already committed: red is gone, blue never arrives, and the row has a NULL error like any good picture. With the whole replacement treated as one unit, the failure restores the old row with red at 60, and the exception reaches the caller as before.

A SqliteTransaction opened inside putImage when no batch is running would solve only the first gap. BEGIN does not nest, so the batch case would need a second mechanism. An SQLite savepoint covers both. Inside the batch's transaction it marks a point to return to, so the pictures put earlier are unaffected when one is undone. With no transaction open, SAVEPOINT starts one and RELEASE commits it. I therefore want one small scope-bound owner with the same manners as the existing transaction class: undo on destruction unless it was released.

Its destructor needs care. It can run while an exception is passing through, and SqliteDatabase::execute turns failures into exceptions, so the undo has to go through sqlite3_exec directly with its result ignored. Ignoring it is right, because the undo should only fail when SQLite has already rolled everything back and the savepoint no longer exists. If RELEASE itself fails, the flag stays set and the destructor still undoes the picture.

The second problem is the batch itself. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction and not just the statement. The connection is then back in autocommit mode, but _batch still holds its value, so beginBatch sees a batch and does nothing. The comment on that member, which says that it holds a value exactly while a batch is open, is not true in this state.

Suppose a batch is to take 100 pictures and the disk fills at the 40th, so that SQLite rolls back. The first 39 are gone. If the caller carries on after the exception and space becomes free, pictures 41 to 100 are committed one at a time, and commitBatch then fails because no transaction is open. The file ends up with 60 pictures from a batch that the interface describes as visible together or not at all. A savepoint alone does not help here: with no transaction open, each one would simply commit its own picture.

sqlite3_get_autocommit answers exactly this question, so I can compare it with _batch: a batch that holds a value on a connection in autocommit mode has been lost. In the example, picture 41 is then refused with a CatalogueError that names the catalogue and says that nothing of the batch is kept. The file stays as it was before the batch.

The refusal belongs in every method that writes for the indexer: putImage, restamp, removeImage, colourSettingsKey and signatureParametersKey. The last two matter because they insert settings rows, which would otherwise slip in on their own after the loss. beginBatch should refuse too, since silently doing nothing would let the caller believe that a fresh batch is open. The queries need no such check, because they read whatever is committed.

There has to be a way out of that state, and commitBatch is the natural one. When the batch is lost it drops _batch and then throws, so the caller learns of the loss and the next beginBatch opens a new transaction. Dropping it runs the SqliteTransaction destructor on a connection with no transaction, where its ROLLBACK can only fail. The destructor probably ignores that already, since destroying a store after such a loss leads to the same call, but it is worth checking.

With the savepoint around everything, putImage reads better as a short sequence: refuse a lost batch, count the revision, open the savepoint, delete, insert the row, insert the parts, release. The present body leaves early for a picture with an error. An early return between the savepoint and its release would undo the very row that records the error, so that case must reach the release as well. Splitting the inserts into functions for the row, the colours, the signature and the descriptor makes this hard to get wrong. The row id must still be read straight after the images insert, so the first of those functions returns it.

The revision counter keeps its place ahead of the writes. A picture that is undone has then moved the number although the contents are the same again, which the interface allows: the number may change when nothing did, never the other way round. The cost in a batch is two short statements per picture plus SQLite's bookkeeping for the savepoint, which I expect to be small beside the inserts, though the benchmarks should confirm it. Without a batch there is one commit per picture instead of one per statement.

Tests should pin down the undo in both modes. A trigger added through a second connection can make inserts into main_colours fail. Putting a known path again must then throw and leave its former colours in place, and in a batch a picture put before the failing one must still be there after commitBatch. A picture with an error must still keep its row. For the lost batch, a trigger that uses RAISE(ROLLBACK) ends the transaction just as a full disk can: the next putImage and beginBatch must throw, commitBatch must throw once, and a new batch must then work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture catalogue in an SQLite file. openSqliteCatalogue judges the file by its kind and
  * first bytes, opens one connection and has prepare check and migrate the schema before a caller
- * gets the store. Writes replace a picture's row and all that hangs on it through statements kept
- * between calls, and commit together between beginBatch and commitBatch. Reads prepare their own
+ * gets the store. Writes replace a picture's row and all that hangs on it, as a whole or not at all,
+ * through statements kept between calls, and commit together between beginBatch and commitBatch. A
+ * batch that SQLite has rolled back by itself refuses further writes. Reads prepare their own
  * statements and hand out image keys, which pathsOf turns back into paths. A revision counter,
  * moved by writes here and by commits from other connections, tells holders of loaded data when to
  * read again.
@@ -72,6 +73,32 @@
   statement.bind(3, static_cast<double>(parameters.orderExponent));
 }
 
+// Makes the writes of one picture stand or fall together: undone at the end of the scope unless
+// release() ran. Inside a batch it marks a point in the batch's transaction, so undoing a picture
+// leaves the ones before it alone. With no transaction open, SQLite starts one at SAVEPOINT and
+// commits it at RELEASE.
+class PictureSavepoint {
+ public:
+  explicit PictureSavepoint(SqliteDatabase& db) : _db(db) { _db.execute("SAVEPOINT picture"); }
+  ~PictureSavepoint() {
+    if (!_open) return;
+    // Not through execute, which throws. The result is ignored: after some failures SQLite has
+    // rolled back the whole transaction already, and the savepoint is gone with it.
+    sqlite3_exec(_db.handle(), "ROLLBACK TO picture; RELEASE picture", nullptr, nullptr, nullptr);
+  }
+  PictureSavepoint(const PictureSavepoint&) = delete;
+  PictureSavepoint& operator=(const PictureSavepoint&) = delete;
+
+  void release() {
+    _db.execute("RELEASE picture");
+    _open = false;
+  }
+
+ private:
+  SqliteDatabase& _db;
+  bool _open = true;
+};
+
 class SqliteCatalogueStore : public CatalogueStore {
  public:
   // Only opens the connection. prepare must run before any other method, as the tables may not
@@ -111,6 +138,23 @@
   }
   void refuseNewer(std::int64_t version) const;
   void migrate(int fromVersion);
+  // On some failures, a full disk for one, SQLite rolls back the whole transaction by itself. The
+  // connection is then in autocommit mode again although _batch still holds a value.
+  bool batchLost() const { return _batch && sqlite3_get_autocommit(_db.handle()) != 0; }
+  [[noreturn]] void failLostBatch() const {
+    throw CatalogueError("catalogue '" + _db.path() +
+                         "' keeps nothing of the current batch: SQLite rolled it back after an earlier failure");
+  }
+  // Comes first in every method that writes for the indexer. Without it, the writes after a lost
+  // batch would be committed one by one.
+  void refuseLostBatch() const {
+    if (batchLost()) failLostBatch();
+  }
+  // The parts of putImage, which calls them under its savepoint; `id` is the picture's new row.
+  std::int64_t insertImageRow(const ImageRecord& record);
+  void insertColours(std::int64_t id, const ImageRecord& record);
+  void insertSignature(std::int64_t id, const ImageRecord& record);
+  void insertSearchDescriptor(std::int64_t id, const ImageRecord& record);
   // Prepares the statement on first use and resets it on each later one, so it can be bound again.
   // The SQL is read only while the slot is empty: a slot must be given the same text at every
   // call.
@@ -127,7 +171,8 @@
   // only; this store's own writes are counted here.
   std::int64_t _dataVersion = -1;
   std::uint64_t _revision = 0;
-  // Holds a value exactly while a batch is open.
+  // Holds a value from beginBatch until commitBatch has ended the batch, also when SQLite has
+  // rolled the transaction back in between; batchLost tells that case.
   std::optional<SqliteTransaction> _batch;
   std::optional<SqliteStatement> _deleteImage, _insertImage, _insertColour, _insertCount, _insertSignature,
       _insertSearchDescriptor, _restamp;
@@ -199,6 +244,7 @@
 // since an insert that did nothing gives no usable row id. For a pair already stored the colour
 // names of the first insert stay, whatever names come with the later call.
 std::int64_t SqliteCatalogueStore::colourSettingsKey(const ColourSettings& settings) {
+  refuseLostBatch();
   SqliteStatement insert(_db,
                          "INSERT INTO colour_settings (background, colour_table, colour_names) VALUES (?1, ?2, ?3) "
                          "ON CONFLICT (background, colour_table) DO NOTHING");
@@ -214,6 +260,7 @@
 }
 
 std::int64_t SqliteCatalogueStore::signatureParametersKey(const SignatureParameters& parameters) {
+  refuseLostBatch();
   SqliteStatement insert(_db,
                          "INSERT INTO signature_parameters (radial_order, angular_order, order_exponent) "
                          "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING");
@@ -261,11 +308,19 @@
 // Batches do not nest: a second call while one is open changes nothing, and a single commitBatch
 // ends it.
 void SqliteCatalogueStore::beginBatch() {
+  // A lost batch is not replaced silently: the caller has to learn from commitBatch that its
+  // pictures are gone.
+  refuseLostBatch();
   if (!_batch) _batch.emplace(_db);
 }
 
 void SqliteCatalogueStore::commitBatch() {
   if (!_batch) return;
+  if (batchLost()) {
+    // Nothing is left to commit. Ending the batch here lets the next beginBatch start a new one.
+    _batch.reset();
+    failLostBatch();
+  }
   // The batch is dropped only after the commit has succeeded; if commit throws, _batch still holds
   // the transaction.
   _batch->commit();
@@ -273,14 +328,30 @@
 }
 
 // Replaces whatever is stored for the path, so the picture's row is a new one and image keys read
-// earlier should not be kept across this call. Outside a batch SQLite commits each statement by
-// itself; only within one do the deletion and the inserts become visible together.
+// earlier should not be kept across this call. The deletion and the inserts become visible
+// together, with or without a batch. If one of them fails, the path keeps what was stored before,
+// and the pictures put earlier in the batch stay in it unless SQLite has dropped the whole batch.
 void SqliteCatalogueStore::putImage(const ImageRecord& record) {
+  refuseLostBatch();
   // removeImage counts too, so one putImage moves the revision by two. The number is good for
   // telling "changed" from "unchanged", not for counting pictures.
   ++_revision;
+  PictureSavepoint savepoint(_db);
   // Deleting first takes the old colours and signature with it (cascade).
   removeImage(record.file.path);
+  const std::int64_t id = insertImageRow(record);
+  // A failed picture keeps just its images row, so that its stamp, hash and error show up in
+  // storedFiles. It needs the release below like any other.
+  if (record.error.empty()) {
+    insertColours(id, record);
+    if (record.hasSignature) insertSignature(id, record);
+    if (record.hasSearchDescriptor) insertSearchDescriptor(id, record);
+  }
+  savepoint.release();
+}
+
+// Returns the id of the new row, which the rows of the other tables refer to.
+std::int64_t SqliteCatalogueStore::insertImageRow(const ImageRecord& record) {
   SqliteStatement& insert = cached(
       _insertImage,
       "INSERT INTO images (path, size, mtime_ns, content_hash, width, height, pixels, processed_pixels, "
@@ -303,13 +374,13 @@
   insert.bind(10, record.signatureParametersKey);
   if (!ok) insert.bind(11, record.error);
   insert.step();
-  // Must be read before the inserts below, because each successful insert on this connection can
+  // Must be read before any other insert, because each successful insert on this connection can
   // change the last row id.
-  const std::int64_t id = sqlite3_last_insert_rowid(_db.handle());
-  // A failed picture keeps just its images row, so that its stamp, hash and error show up in
-  // storedFiles.
-  if (!ok) return;
-
+  return sqlite3_last_insert_rowid(_db.handle());
+}
+
+// The main colours in their order, and the count of each colour name.
+void SqliteCatalogueStore::insertColours(std::int64_t id, const ImageRecord& record) {
   SqliteStatement& colour =
       cached(_insertColour, "INSERT INTO main_colours (image_id, position, name, percent) VALUES (?1, ?2, ?3, ?4)");
   for (std::size_t i = 0; i < record.mainColours.size(); ++i) {
@@ -332,35 +403,38 @@
     count.bind(3, c.count);
     count.step();
   }
-  if (record.hasSignature) {
-    SqliteStatement& signature = cached(
-        _insertSignature, "INSERT INTO signatures (image_id, parameters_id, text, vector) VALUES (?1, ?2, ?3, ?4)");
-    signature.bind(1, id);
-    signature.bind(2, record.signatureParametersKey);
-    signature.bind(3, record.signatureText);
-    // The floats are stored as they lie in memory, 4 bytes each where float is single precision:
-    // 10 values make 40 bytes, and readSignatures divides by the same size to get 10 back. The
-    // text beside them serves storedSignature.
-    signature.bindBlob(4, record.signatureValues.data(), record.signatureValues.size() * sizeof(float));
-    signature.step();
-  }
-  if (record.hasSearchDescriptor) {
-    SqliteStatement& search =
-        cached(_insertSearchDescriptor,
-               "INSERT INTO search_descriptors (image_id, magnitudes, coefficients) VALUES (?1, ?2, ?3)");
-    // Held in named strings so that the pointers given to bindBlob stay valid until step has run.
-    const std::string magnitudes = plm_shapesearch::magnitudesBlob(record.searchDescriptor);
-    const std::string coefficients = plm_shapesearch::coefficientsBlob(record.searchDescriptor);
-    search.bind(1, id);
-    search.bindBlob(2, magnitudes.data(), magnitudes.size());
-    search.bindBlob(3, coefficients.data(), coefficients.size());
-    search.step();
-  }
+}
+
+void SqliteCatalogueStore::insertSignature(std::int64_t id, const ImageRecord& record) {
+  SqliteStatement& signature = cached(
+      _insertSignature, "INSERT INTO signatures (image_id, parameters_id, text, vector) VALUES (?1, ?2, ?3, ?4)");
+  signature.bind(1, id);
+  signature.bind(2, record.signatureParametersKey);
+  signature.bind(3, record.signatureText);
+  // The floats are stored as they lie in memory, 4 bytes each where float is single precision:
+  // 10 values make 40 bytes, and readSignatures divides by the same size to get 10 back. The
+  // text beside them serves storedSignature.
+  signature.bindBlob(4, record.signatureValues.data(), record.signatureValues.size() * sizeof(float));
+  signature.step();
+}
+
+void SqliteCatalogueStore::insertSearchDescriptor(std::int64_t id, const ImageRecord& record) {
+  SqliteStatement& search =
+      cached(_insertSearchDescriptor,
+             "INSERT INTO search_descriptors (image_id, magnitudes, coefficients) VALUES (?1, ?2, ?3)");
+  // Held in named strings so that the pointers given to bindBlob stay valid until step has run.
+  const std::string magnitudes = plm_shapesearch::magnitudesBlob(record.searchDescriptor);
+  const std::string coefficients = plm_shapesearch::coefficientsBlob(record.searchDescriptor);
+  search.bind(1, id);
+  search.bindBlob(2, magnitudes.data(), magnitudes.size());
+  search.bindBlob(3, coefficients.data(), coefficients.size());
+  search.step();
 }
 
 // Changes the stamp only; hash, colours, signature and descriptor stay as they are, so it suits a
 // file whose contents are the same. An unknown path updates no row, yet the revision moves.
 void SqliteCatalogueStore::restamp(const FileStamp& file) {
+  refuseLostBatch();
   ++_revision;
   SqliteStatement& update = cached(_restamp, "UPDATE images SET size = ?2, mtime_ns = ?3 WHERE path = ?1");
   update.bind(1, file.path);
@@ -370,6 +444,7 @@
 }
 
 void SqliteCatalogueStore::removeImage(const std::string& path) {
+  refuseLostBatch();
   ++_revision;
   SqliteStatement& remove = cached(_deleteImage, "DELETE FROM images WHERE path = ?1");
   remove.bind(1, path);
